Read-only files in a package folder on Windows are never cleaned up. Files moved aside during extraction live in that folder, and one that carries the read-only attribute survives the cleanup even when nobody uses it. The folder then cannot go either, and nothing reports this.

A read-only file should be deleted like any other entry wherever the installer may change its attributes. Entries that can be deleted today must still go. A file that stays because it is in use, or that has further hard links, should keep its read-only attribute.

`DeleteThroughHandle` opens an entry with `DELETE | FILE_READ_ATTRIBUTES`, calls `MarkForDeletion` and closes the handle. `MarkForDeletion` sets the file disposition, information class 13, through `NtSetInformationFile`. Windows refuses that request for a file with the read-only attribute, however much access the handle has. `MarkForDeletion` reports the refusal as false, but `DeleteThroughHandle` ignores the result, so the file silently stays.

This matters because the package folder holds more than the package. Files moved aside during extraction go there too, and a moved file keeps its attributes, so an installed file that somebody made read-only arrives read-only. `PackageFolder` promises to remove the folder with what it holds, and a folder that still contains a file cannot be deleted. The next run presumably meets the same refusal when it clears leftovers, so the folder can outlive several runs.

The attribute therefore has to be cleared before the disposition is set. `SetFileAttributesW` would be the shortest way, but it works by path, while this code deliberately does everything through one handle opened on the entry itself, with `FILE_FLAG_OPEN_REPARSE_POINT`. I want the attribute change and the deletion to hit the same object, so the change goes through that handle as well. The kernel32 function for setting information by handle came with Vista, as the present comment says, and the installer also runs on older versions. The ntdll call already used here can set attributes too, through the basic information class, number 4.

So I move the ntdll lookup and the status block into a small helper, `SetThroughNtdll`, which takes the data, its size and the class. `MarkForDeletion` keeps its signature and its result and becomes a thin call to that helper. A second function, `ChangeAttributes`, fills the basic information structure. Zero in one of its time fields means that the time is kept, so value-initialising the structure leaves the creation, access and write times alone.

Zero has the same meaning in the attribute field, and that is a trap. Take a file whose attributes are 0x01, read-only and nothing else. Clearing the bit gives 0, and passing 0 would succeed without changing anything, so the deletion would still be refused. `ChangeAttributes` therefore sends `FILE_ATTRIBUTE_NORMAL`, 0x80, in that case. For the more usual 0x21, read-only plus archive, the present code gets a refusal and the file remains. With the new code the attributes become 0x20, the disposition is accepted, and the file goes when its last handle closes.

Changing attributes needs `FILE_WRITE_ATTRIBUTES` on the handle, and I cannot simply demand it for every open. The right to delete an entry may come from its parent folder, whereas the right to write attributes must come from the file's own access list, and a moved file keeps that list. If the wider open were the only attempt, some files that are deleted today would start to stay. `DeleteThroughHandle` therefore tries the wider access first and falls back to the present access when that fails. A writable file with a strict access list still goes exactly as before.

`OpenForDeletion` gets the additional rights as a last parameter that defaults to 0, so a call with just a path and a share mode asks for the same access as today. `PackageHold::Remove` can stay as it is: the package is created by the run itself, and Remove's job is only to delete the file that was held. Requesting attribute access adds no sharing conflict either, because Windows does not check that right against share modes.

Clearing the attribute must not leave a side effect on a file that survives. A program that is still running from a moved-aside file can make Windows refuse the deletion even after the attribute is gone. In that case the original attributes are written back, and the file is left as the present code leaves it. Hard links need the same care, since attributes belong to the file and not to one of its names. When `nNumberOfLinks` is above 1, the attributes are restored after the mark has been accepted, so the remaining names stay read-only. The handle is still open at that point, which makes this possible.

If `GetFileInformationByHandle` fails, or if the attributes cannot be changed, `cleared` is false and the code still attempts the deletion, which is what happens today. An entry without the read-only attribute gets one additional query and no attribute change. I see no reason to add an error path, because this cleanup has always been best effort and the function returns nothing.

A Windows test should put a file with attributes 0x21 and another with 0x01 into a package folder, destroy the object, and expect the files and the folder to be gone. Another should create a second hard link outside the folder and check that it is still read-only afterwards. A third should keep a read-only file open without delete sharing and check that it survives with its attribute intact.

@@ -54,39 +54,72 @@
   return made;
 }
 
-// Marks what `handle` (opened with DELETE) is open on for deletion as its
-// last handle closes. Through ntdll, which has the call on every version
-// of Windows the installer runs on (the kernel32 one came with Vista).
-bool MarkForDeletion(HANDLE handle) {
+// Sets information of the class `kind` on what `handle` is open on.
+// Through ntdll, which has the call on every version of Windows the
+// installer runs on (the kernel32 one came with Vista).
+bool SetThroughNtdll(HANDLE handle, void* data, ULONG size, int kind) {
   struct StatusBlock {
     void* status;
     ULONG_PTR information;
   };
   using SetInformation = LONG(WINAPI*)(HANDLE, StatusBlock*, void*, ULONG, int);
-  constexpr int kDispositionInformation = 13;
   static const auto set = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
   StatusBlock status{};
+  return set && set(handle, &status, data, size, kind) >= 0;
+}
+
+// Marks what `handle` (opened with DELETE) is open on for deletion as its
+// last handle closes. Windows refuses this for a read-only file.
+bool MarkForDeletion(HANDLE handle) {
+  constexpr int kDispositionInformation = 13;
   BOOLEAN remove = TRUE;
-  return set && set(handle, &status, &remove, sizeof remove, kDispositionInformation) >= 0;
+  return SetThroughNtdll(handle, &remove, sizeof remove, kDispositionInformation);
+}
+
+// Replaces the attributes of what `handle` (opened with
+// FILE_WRITE_ATTRIBUTES) is open on.
+bool ChangeAttributes(HANDLE handle, DWORD attributes) {
+  struct BasicInformation {
+    LONGLONG times[4];  // creation, access, write, change; zero keeps a time
+    ULONG attributes;
+  };
+  constexpr int kBasicInformation = 4;
+  BasicInformation basic{};
+  // Zero would keep the attributes as they are, too.
+  basic.attributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetThroughNtdll(handle, &basic, sizeof basic, kBasicInformation);
 }
 
 // Opens `path` as itself (a link or junction is never followed) with
-// DELETE access; INVALID_HANDLE_VALUE when it cannot.
-HANDLE OpenForDeletion(const std::wstring& path, DWORD share) {
-  return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// DELETE access and the `extra` rights; INVALID_HANDLE_VALUE when it
+// cannot.
+HANDLE OpenForDeletion(const std::wstring& path, DWORD share, DWORD extra = 0) {
+  return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | extra, share, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
 }
 
 std::uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// Deletes the entry at `path` through a handle of its own.
+// Deletes the entry at `path` through a handle of its own, a read-only
+// one too when its attributes may be changed. A file that stays (in use)
+// or has other names (hard links) keeps its read-only attribute.
 void DeleteThroughHandle(const std::wstring& path) {
-  HANDLE file = OpenForDeletion(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = OpenForDeletion(path, kShareAll, FILE_WRITE_ATTRIBUTES);
+  // The entry's own access list may refuse that right and yet the entry
+  // may be deleted.
+  if (file == INVALID_HANDLE_VALUE) file = OpenForDeletion(path, kShareAll);
   if (file == INVALID_HANDLE_VALUE) return;
-  MarkForDeletion(file);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool cleared = GetFileInformationByHandle(file, &info) &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                       ChangeAttributes(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  const bool goes = MarkForDeletion(file);
+  if (cleared && (!goes || info.nNumberOfLinks > 1)) ChangeAttributes(file, info.dwFileAttributes);
   CloseHandle(file);
 }
 
